The duplicate-handle test reads its damaged drawing only as text DXF, so the same drawing in binary form goes unchecked. In that drawing each entity repeats a handle that a table or layer already has, so no entity is ever the first holder. The test also does not check which layers and text style the entities refer to after the load. Cover the duplicates in both text and binary form, including an entity that keeps its handle, and check those references. The dropped-entry and damaged-handle tests should also confirm that the handle in question has exactly one holder.

The duplicate-handle test loads the result of DuplicateHandlesFile, and that function ends in FileOf, which writes text DXF. The rule under test is that the first holder keeps a handle and later ones get fresh handles. That rule concerns the loaded document, not the encoding of the file, yet here it is only checked for text.

Binary input matters because a different tokenizer reads it: TdxfBinReader derives from TdxfReader and overrides part of it. A handle in a binary file arrives as a zero-terminated text after its group code. The step that resolves duplicates is probably shared by both readers, but a test should show that rather than assume it.

The means to write binary already exist in the damaged-handle test. Its drawing lambda holds a loop that sends codes 10 to 59 to Double, codes 60 to 79 to Int16 and all other codes to Text. The loop is buried in that lambda, so no other test can use it. I move it to a function beside the other helpers, DrawingOf, which takes the sections and a flag for the binary form. For text it simply calls FileOf, so the text drawings keep exactly the bytes they have today.

That last point matters for the damaged-handle cases, because the text ones expect warnings that begin with "the INSERT on line 70". The text form still comes from the same sections through FileOf, so the line number stays valid. For binary, the groups are the concatenated sections followed by EOF, which is the sequence the lambda writes now. The lambda itself shrinks to its group lists and one return statement.

The code ranges also suit the duplicates drawing. Its entities use codes such as 10, 21 and 40, which go out as doubles, while 5, 7 and 8 go out as text. A group like {5, "10"} therefore reaches the binary reader as the text "10", and that text is the handle 0x10, just as in the text file. The first code after the sentinel is 0 in two bytes, which is how IsBinaryDXF recognises two-byte codes.

To run the same checks over both forms I use a value-parameterised fixture on bool, instantiated with testing::Bool(). A loop around the body would also work, but it would indent every existing check for no gain, and an ASSERT that fails for text would leave the function before binary is tried. With a parameter, each form is reported as a test of its own. The cost is that the test moves to a new suite name, DXFReaderDuplicateHandles, because TEST and TEST_P cannot share one suite.

The second gap is which record comes first. In the present drawing the two lines carry handles 3 and 5, and the text carries 10. The comment above the drawing says that these belong to the tables and to layer 0. All three entities are therefore later holders, and the test requires each of them to have a handle above 0x40. A reader that gave every entity of a repeated handle a new one, including the first, would still pass.

I add a drawing of four lines with the handles 50, 50, 51 and 50 and a HANDSEED of 60. The first line must keep 0x50. The third must keep 0x51, because nothing else claims that handle and its duplicate neighbours must not disturb it. The second and fourth must get handles above 0x51, the largest handle any record in the file has.

I choose 0x51 as the bound for the fresh handles rather than the seed of 0x60. The text at the top of the tests promises a handle above those of the file, and 0x51 expresses that promise directly. Whether the first generated handle equals the seed or follows it is a detail that this case has no reason to fix. The single-holder check, applied to the whole document, then ensures that the second and fourth lines do not share their new handle.

The third gap is the references. The existing test checks that the dimension style still names style B, a reference made by handle, but it does not look at what the entities name. The first line and the text are on WALLS, a layer whose handle changes, and the second line is on layer 0, whose handle stays. The text also uses style A, which keeps 0x20 while style B loses it. I compare GetLayer for all three entities and GetEntityTextStyle for the text with the objects found by name.

Those comparisons rely on the entities standing in model space in the order of the file. The existing check of the count does not say so, and I therefore assert first that the last child is a TEXT. If the order ever changed, this assertion would probably fail first and say why. Comparing pointers is stricter than comparing names, since a placeholder or a second object called WALLS would not pass.

The counting of holders now sits at the end of the first test: it walks qtest::ReachableObjects, skips handle 0 and every TkvDXFOwneredItem, and tallies the rest. I move it into HandleHolders, which returns the map, so that each test can ask what it needs. The duplicate tests require a count of 1 for every handle, as the present loop does. The exclusion of dictionary entries stays, along with its explanation, because an entry carries the handle of the object it names.

In the dropped-entry test, the line is expected to have 0x11, but nothing checks that it is the only object with that handle. If the dropped layer entry were still reachable and still had 0x11, the test would pass against its own title. I add that 0x11 has one holder, and that the layer named "0" has the 0x10 of the first entry. In the damaged-handle test, the INSERT is only required to have a handle above 0x30, so I add that its new handle has one holder as well.

For those two tests I ask about the one handle in question and not about the whole document. Their subject is a single record, and a failure should point to it. The damaged-handle drawing also contains a block with handles of its own, which is a separate matter from the INSERT. No existing expectation is dropped or loosened: the checks on handles, counts and warnings remain as they are, and the duplicate checks now also run on binary input.

@@ -18,10 +18,38 @@
 using dxfrtest::Section;
 using dxfrtest::TGroups;
 
+// A whole file of the sections given, as text or as binary DXF: the same groups in both forms.
+std::string DrawingOf(std::initializer_list<TGroups> ASections, bool ABinary)
+{
+  if (!ABinary) return FileOf(ASections);
+  TGroups groups = Concat(ASections);
+  groups.push_back({0, "EOF"});
+  dxfrtest::TBinaryDXF binary;
+  for (const dxfrtest::TGroup& g : groups) {
+    if (g.Code >= 10 && g.Code < 60)
+      binary.Double(g.Code, std::stod(g.Value));
+    else if (g.Code >= 60 && g.Code < 80)
+      binary.Int16(g.Code, static_cast<int16_t>(std::stoi(g.Value)));
+    else
+      binary.Text(g.Code, g.Value);
+  }
+  return binary.Bytes();
+}
+
+// How many objects of the document have each handle (a dictionary's entry carries the handle of the object it names
+// and is not counted).
+std::map<uint64_t, int> HandleHolders(TkvDXFConverter& ADoc)
+{
+  std::map<uint64_t, int> holders;
+  for (const TkvDXFEntity* object : qtest::ReachableObjects(ADoc))
+    if (object->GetHandle() != 0 && !CachedCast<const TkvDXFOwneredItem>(object)) ++holders[object->GetHandle()];
+  return holders;
+}
+
 // The tables and entities of a drawing whose records share handles: the LAYER table has the LTYPE table's handle,
 // layer WALLS layer 0's, style B style A's, two lines the tables' and a text layer 0's. A dimension style names its
 // text style by handle 20.
-std::string DuplicateHandlesFile()
+std::string DuplicateHandlesFile(bool ABinary)
 {
   const TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "40"}};
   const TGroups tables = {
@@ -43,12 +71,16 @@
       {0, "LINE"}, {5, "3"},  {8, "WALLS"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"},
       {0, "LINE"}, {5, "5"},  {8, "0"},     {10, "0"}, {20, "0"}, {30, "0"}, {11, "2"}, {21, "1"}, {31, "0"},
       {0, "TEXT"}, {5, "10"}, {8, "WALLS"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, "hi"}, {7, "A"}};
-  return FileOf({Section("HEADER", header), Section("TABLES", tables), Section("ENTITIES", entities)});
-}
-
-TEST(DXFReaderHandles, EveryDuplicateGetsAFreshHandleAndTheFirstHolderKeepsIt)
-{
-  TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(DuplicateHandlesFile());
+  return DrawingOf({Section("HEADER", header), Section("TABLES", tables), Section("ENTITIES", entities)}, ABinary);
+}
+
+// Drawings whose records share handles, each read as text and as binary DXF (the parameter: binary).
+class DXFReaderDuplicateHandles : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, DXFReaderDuplicateHandles, testing::Bool());
+
+TEST_P(DXFReaderDuplicateHandles, EveryDuplicateGetsAFreshHandleAndTheFirstHolderKeepsIt)
+{
+  TObjectPtr<TkvCADdxfImage> picture = dxfrtest::LoadDXF(DuplicateHandlesFile(GetParam()));
   TkvDXFConverter* doc = picture->GetConverter();
 
   // The first holders keep their handles.
@@ -76,11 +108,37 @@
   ASSERT_EQ(model->GetCount(), 3);
   for (int i = 0; i < model->GetCount(); ++i) EXPECT_GT(model->GetEntity(i)->GetHandle(), 0x40u) << i;
 
-  // No two objects share a handle (a dictionary's entry carries the handle of the object it names).
-  std::map<uint64_t, int> holders;
-  for (const TkvDXFEntity* object : qtest::ReachableObjects(*doc))
-    if (object->GetHandle() != 0 && !CachedCast<const TkvDXFOwneredItem>(object)) ++holders[object->GetHandle()];
-  for (const auto& [handle, count] : holders) EXPECT_EQ(count, 1) << std::hex << handle;
+  // The layers and the style the entities name are the objects of those names, whichever of them kept its handle.
+  ASSERT_EQ(dxfrtest::KindName(model->GetEntity(2)), "TEXT");
+  const TkvDXFEntity* walls = doc->GetSection(csLayers)->FindEntByName(u"WALLS");
+  EXPECT_EQ(model->GetEntity(0)->GetLayer(), walls);
+  EXPECT_EQ(model->GetEntity(1)->GetLayer(), doc->GetSection(csLayers)->FindEntByName(u"0"));
+  EXPECT_EQ(model->GetEntity(2)->GetLayer(), walls);
+  EXPECT_EQ(model->GetEntity(2)->GetEntityTextStyle(), doc->GetSection(csStyles)->FindEntByName(u"A"));
+
+  // No two objects share a handle.
+  for (const auto& [handle, count] : HandleHolders(*doc)) EXPECT_EQ(count, 1) << std::hex << handle;
+}
+
+TEST_P(DXFReaderDuplicateHandles, AnEntityThatIsTheFirstHolderKeepsItsHandle)
+{
+  // Three lines share the handle 50; the line among them with the handle 51 is no duplicate.
+  const auto line = [](const std::string& AHandle) {
+    return TGroups{{0, "LINE"}, {5, AHandle}, {8, "0"},  {10, "0"}, {20, "0"},
+                   {30, "0"},   {11, "1"},    {21, "1"}, {31, "0"}};
+  };
+  const TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "60"}};
+  const TGroups entities = Concat({line("50"), line("50"), line("51"), line("50")});
+  TObjectPtr<TkvCADdxfImage> picture =
+      dxfrtest::LoadDXF(DrawingOf({Section("HEADER", header), Section("ENTITIES", entities)}, GetParam()));
+  TkvDXFConverter* doc = picture->GetConverter();
+  const TkvDXFEntity* model = doc->GetSection(csEntities);
+  ASSERT_EQ(model->GetCount(), 4);
+  EXPECT_EQ(model->GetEntity(0)->GetHandle(), 0x50u);
+  EXPECT_GT(model->GetEntity(1)->GetHandle(), 0x51u);
+  EXPECT_EQ(model->GetEntity(2)->GetHandle(), 0x51u);
+  EXPECT_GT(model->GetEntity(3)->GetHandle(), 0x51u);
+  for (const auto& [handle, count] : HandleHolders(*doc)) EXPECT_EQ(count, 1) << std::hex << handle;
 }
 
 TEST(DXFReaderHandles, ATableEntryDroppedForItsNameHoldsNoHandle)
@@ -95,6 +153,9 @@
   const TkvDXFEntity* model = picture->GetConverter()->GetSection(csEntities);
   ASSERT_EQ(model->GetCount(), 1);
   EXPECT_EQ(model->GetEntity(0)->GetHandle(), 0x11u);
+  // The entry that stays has the handle of its own record, and the line alone has the dropped one's.
+  EXPECT_EQ(picture->GetConverter()->GetSection(csLayers)->FindEntByName(u"0")->GetHandle(), 0x10u);
+  EXPECT_EQ(HandleHolders(*picture->GetConverter())[0x11], 1);
 }
 
 TEST(DXFReaderHandles, ARecordWhoseHandleIsNoHandleKeepsWhatItHoldsUnderOneOfItsOwn)
@@ -106,19 +167,7 @@
                             {30, "0"},    {11, "1"}, {21, "0"}, {31, "0"}, {0, "ENDBLK"}, {5, "22"}, {8, "0"}};
     const TGroups entities = {{0, "INSERT"}, {5, AHandle}, {8, "0"}, {2, "FRAME"}, {10, "0"}, {20, "0"}, {30, "0"}};
     const TGroups header = {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$HANDSEED"}, {5, "30"}};
-    if (!ABinary) return FileOf({Section("HEADER", header), Section("BLOCKS", blocks), Section("ENTITIES", entities)});
-    dxfrtest::TBinaryDXF binary;
-    for (const TGroups& part : {Section("HEADER", header), Section("BLOCKS", blocks), Section("ENTITIES", entities),
-                                TGroups{{0, "EOF"}}})
-      for (const dxfrtest::TGroup& g : part) {
-        if (g.Code >= 10 && g.Code < 60)
-          binary.Double(g.Code, std::stod(g.Value));
-        else if (g.Code >= 60 && g.Code < 80)
-          binary.Int16(g.Code, static_cast<int16_t>(std::stoi(g.Value)));
-        else
-          binary.Text(g.Code, g.Value);
-      }
-    return binary.Bytes();
+    return DrawingOf({Section("HEADER", header), Section("BLOCKS", blocks), Section("ENTITIES", entities)}, ABinary);
   };
   struct TCase {
     const char* Name;
@@ -140,6 +189,7 @@
     const TkvDXFEntity* insert = model->GetEntity(0);
     EXPECT_EQ(dxfrtest::KindName(insert), "INSERT");
     EXPECT_GT(insert->GetHandle(), 0x30u);
+    EXPECT_EQ(HandleHolders(*picture->GetConverter())[insert->GetHandle()], 1);
     const std::vector<std::string> warnings = dxfrtest::WarningsOf(*picture);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::StartsWith("the INSERT " + c.Where));
